The updater misreads some hand-over files and gives misleading reports. A program path that begins or ends with a space loses that space, a relative path depends on the folder the updater was started in, and a path containing a line break is taken for its first piece. Read the two names as they were written, take relative ones from the install folder, and stop when more text follows them. Refuse a hand-over whose names lead to the same file. The report should also say when the hand-over cannot be read, or when the newer copy is gone or out of reach.

RunUpdater takes both names from the hand-over with `QFile::decodeName(file.readLine()).trimmed()`. The `trimmed()` call is there to remove the "\r\n" that NewUpdateStringText writes after each name, but it also removes any other white space at either end. A space is legal in those positions in a file name, so the updater can end up working on a path that nobody wrote.

Take a second line of "/srv/builds/wrenfield \r\n", where the file name really ends in a space. The present lines give `newer` the value "/srv/builds/wrenfield", which is either a missing file or a different one. With only the line ending cut off, `newer` keeps the final space and names the intended file.

A line break inside a name is worse. Suppose the program is "/opt/wf/wrenfield" and the newer copy lies in a folder called "new\nest", so that its path is "/srv/new\nest/wrenfield". The text then has three lines, and the present code reads "/srv/new" as the newer program and never looks at "est/wrenfield". If the break is in the first path, `ownProgram` itself is a fragment, and that fragment is what the updater waits for and tries to start again.

I could escape line breaks in NewUpdateStringText, but that changes a stored format which an updater already in an install folder has to read. The writer is called to make the hand-over file's content and has no way to report a failure, so the check belongs on the reading side. ReadHandOver therefore looks at what is left after the second line and gives nothing if it contains any text. Blank lines at the end stay acceptable, because they are harmless in a file that someone has touched by hand.

That refusal gives NoHandOver and does not start the program again. It is a noticeable difference for the "/srv/new" example, where the first line happens to be right and the present code goes on with it. The reader cannot tell which of the two paths was split, though, so it cannot trust the first line as something to launch. The header also promises a restart in every case but NoHandOver, so the outcome and the behaviour agree.

A line that holds only white space counts as empty today because of `trimmed()`, and it must go on doing so. Otherwise a single space would become a file name inside the install folder. I keep `trimmed()` for that test only, and the existing report about a file that does not name both programs stays word for word.

Relative names are resolved against the updater's working directory at present, because nothing in these lines makes them absolute. The program starts the updater with the install folder as its working directory, so the two usually coincide, but an updater started by hand from another folder would look elsewhere. Resolving against the folder of the hand-over file gives the same result in the usual case and a predictable one otherwise. `QDir::absoluteFilePath` returns an absolute name as it was given, so the paths that the program writes are not altered.

One consequence of both rules together is worth knowing. A hand-edited line with a stray space before "/srv" used to work, and it will now be read as a relative name under the install folder. I accept that, since the alternative is to guess which spaces were meant, and the text NewUpdateStringText produces has no such padding.

Two names can also lead to one file, either because they are equal or because one is a link to the other. The present code has no check for this, so it goes on to the checksum and, if that matches, probably writes the program over itself and reports a replacement that did not happen. NamesSameFile compares canonical paths, which follows links. A file that does not exist has an empty canonical path, so I test for that first. Without the test, two missing files would count as the same one.

The same-file check comes after the wait for the program's end, not straight after the reading. Here both names are usable, so the user should get the program back, and `restart` must not run while the old process is still there. The outcome is Refused, which fits a hand-over that was understood but not carried out, and the checksum step stays as it is for every pair that goes further.

The reports need attention too. When `openForReading` fails, the text is always "No '%1' to work from.", even if the hand-over exists and merely cannot be opened, for instance because a folder stands in its place. I ask `QFileInfo::exists` and say that it cannot be read in that case. The outcome is NoHandOver either way, and the file is left where it is, as it is now.

The refusal text has a similar problem. CheckPublishedChecksum gives Missing when it cannot open the checksum file, so a newer copy that has vanished together with its checksum is reported as not matching. RefusalReport asks `lookAtFile` only for the Missing verdict. I prefer that to a plain existence test because it separates a file that is not there from one that is out of reach, and it supplies an error number for `errorDescription`. A file that is there keeps the present sentence, and so does a Mismatch. The outcome remains Refused in all of them.

The comment above NewUpdateStringText says that it must stay in step with the reads in RunUpdater. Those reads move to ReadHandOver, so the comment has to name that function, and it is also the right place to say what happens to a name with a line break. Nothing in the written text changes, so an exact comparison with NewUpdateStringText still holds.

Tests should cover a newer copy whose name ends in a space and is replaced properly, and a relative name used while the current directory is somewhere else. A hand-over with a third line of text should give NoHandOver without either hook being called, while one with blank lines at the end should still be carried out. For equal names and for a link, I would expect Refused, an unchanged program file and one call of `restart`. A last case removes the newer copy and its checksum together and checks that the report says the file is not there.

@@ -4,6 +4,9 @@
  * checks the newer copy against its published SHA-256 and writes the checked bytes over the old
  * program. StartUpdaterProcess launches the updater as a process of its own and passes the
  * program's arguments along as JSON in an environment variable.
+ *
+ * A hand-over file that does not hold two names and nothing more is removed without any work being
+ * done: a name that may be only a piece of a path is neither replaced nor started.
  */
 #include "startup/updater.h"
 
@@ -20,6 +23,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace wf {
 
@@ -50,8 +55,75 @@
                                                                  : ChecksumVerdict::Mismatch;
 }
 
+namespace {
+
+// The two names of a hand-over file, both as absolute paths.
+struct HandOverNames {
+    QString ownProgram;
+    QString newerProgram;
+};
+
+// The line without its "\r\n" or "\n". Nothing else is cut off, since a file name may begin or end
+// with a space.
+QByteArray WithoutLineEnding(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the two lines that NewUpdateStringText writes from the opened file, whose path is handOver.
+// Gives nothing, with the reason in report, when a name is missing or blank and when more text
+// follows the second line. Relative names are taken from the hand-over's own folder, whatever the
+// working directory is.
+std::optional<HandOverNames> ReadHandOver(QFile& file, const QString& handOver, QString& report)
+{
+    const QString ownProgram = QFile::decodeName(WithoutLineEnding(file.readLine()));
+    const QString newer = QFile::decodeName(WithoutLineEnding(file.readLine()));
+    if (ownProgram.trimmed().isEmpty() || newer.trimmed().isEmpty()) {
+        report = QStringLiteral("'%1' does not name the program and its newer copy.").arg(handOver);
+        return std::nullopt;
+    }
+    // A line break inside a name spreads it over two lines, and then neither line can be trusted.
+    // Blank lines at the end do no harm.
+    if (!file.readAll().trimmed().isEmpty()) {
+        report = QStringLiteral("'%1' holds more than the program and its newer copy.").arg(handOver);
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(handOver).absoluteDir();
+    return HandOverNames{folder.absoluteFilePath(ownProgram), folder.absoluteFilePath(newer)};
+}
+
+// Whether both names lead to one file, links followed. A file that does not exist has no canonical
+// path and is never the same as another.
+bool NamesSameFile(const QString& one, const QString& other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The report for a newer copy whose verdict is not Matches. Missing is also the verdict when the
+// newer copy is gone together with its checksum, so that case is looked at more closely.
+QString RefusalReport(const QString& newer, ChecksumVerdict verdict)
+{
+    if (verdict == ChecksumVerdict::Missing) {
+        const FileLook look = lookAtFile(newer);
+        if (look.presence == Presence::NotThere)
+            return QStringLiteral("'%1' is not there; nothing was replaced.").arg(newer);
+        if (look.presence == Presence::OutOfReach)
+            return QStringLiteral("'%1' is out of reach (%2); nothing was replaced.")
+                .arg(newer, errorDescription(look.error));
+    }
+    return QStringLiteral("'%1' does not match its published checksum; nothing was replaced.").arg(newer);
+}
+
+} // namespace
+
 // The order of the two lines and the encodeName form must stay in step with the reads in
-// RunUpdater.
+// ReadHandOver. A name with a line break in it gives more than two lines, which ReadHandOver
+// refuses.
 QByteArray NewUpdateStringText(const QString& ownProgram, const QString& newerProgram)
 {
     return QFile::encodeName(ownProgram) + "\r\n" + QFile::encodeName(newerProgram) + "\r\n";
@@ -62,19 +134,21 @@
     const QString handOver = findInFolder(withTrailingSlash(installFolder), QString::fromLatin1(NewUpdateStringName));
     QFile file(handOver);
     if (!openForReading(file)) {
-        report = QStringLiteral("No '%1' to work from.").arg(handOver);
+        if (QFileInfo::exists(handOver))
+            report = QStringLiteral("'%1' cannot be read.").arg(handOver);
+        else
+            report = QStringLiteral("No '%1' to work from.").arg(handOver);
         return UpdateOutcome::NoHandOver;
     }
-    const QString ownProgram = QFile::decodeName(file.readLine()).trimmed();
-    const QString newer = QFile::decodeName(file.readLine()).trimmed();
+    const std::optional<HandOverNames> names = ReadHandOver(file, handOver, report);
     file.close();
     // Removed before any work, so each hand-over is tried once: a later run finds none, even if
     // this one stops early.
     QFile::remove(handOver);
-    if (ownProgram.isEmpty() || newer.isEmpty()) {
-        report = QStringLiteral("'%1' does not name the program and its newer copy.").arg(handOver);
+    if (!names)
         return UpdateOutcome::NoHandOver;
-    }
+    const QString& ownProgram = names->ownProgram;
+    const QString& newer = names->newerProgram;
 
     // Appends to the report, so the report must be set before this is called. A failed restart
     // leaves the outcome as it was.
@@ -88,6 +162,12 @@
         report = QStringLiteral("'%1' is still running; nothing was replaced.").arg(ownProgram);
         // No restart here, since the program has not ended.
         return UpdateOutcome::StillRunning;
+    }
+
+    // Asked only now, since the program is started again and must have ended before that.
+    if (NamesSameFile(ownProgram, newer)) {
+        report = QStringLiteral("'%1' and '%2' are the same file; nothing was replaced.").arg(ownProgram, newer);
+        return restart(UpdateOutcome::Refused);
     }
 
     // The bytes that were checked are the ones written below; reading the newer file again could
@@ -101,7 +181,7 @@
         return restart(UpdateOutcome::Failed);
     }
     if (verdict != ChecksumVerdict::Matches) {
-        report = QStringLiteral("'%1' does not match its published checksum; nothing was replaced.").arg(newer);
+        report = RefusalReport(newer, verdict);
         return restart(UpdateOutcome::Refused);
     }
 
